The plan check tests look at only part of what a round reports. On the system's own process list, the verdicts of the missing processes and the reason given are not compared, and the index of the first failing check is not compared in any round. No case has the first failing check change from one round to the next, and none runs process and memory checks together. Please have the tests compare a round's whole outcome and cover those situations, including plans without process checks, so that a wrong verdict, index or reason is caught.

A round of the checker answers with a `ChecksOutcome`: a verdict for each check, the index of the first failing one, its reason, and whether a stop cut the round short. The keep-alive decides from that index and reports that reason, so a wrong index does as much harm as a wrong verdict. The present assertions touch these fields unevenly.

In the scripted-list test, each round compares `outcome.passing` with the expected vector and `outcome.failure` with the text for `gone-a.exe`. `firstFailing` and `aborted` are not looked at. The reason is also the same in all three rounds, because `gone-a.exe` never starts, so the test cannot tell a reason worked out afresh from one left over from an earlier round.

The test on the system's list is looser. It asserts that `outcome.passing` is not empty and that its first entry is true, which only says that the test program itself was found. For the plan that also requires `gone-a.exe` and `gone-b.exe`, nothing is said about their verdicts or about the reason.

Here is an outcome that the present lines accept. Suppose the first case gave `passing` as true, true, false, with `firstFailing` 2 and the reason for `gone-b.exe`, while the list was still taken 1, 2 and 3 times because one process remained missing. The count matches, the vector is not empty and entry 0 is true, so the test passes although `gone-a.exe` was wrongly reported as running. With the whole outcome compared, the expected values are true, false, false, index 1 and the reason for `gone-a.exe`, so three expectations fail and show the wrong values.

I want one helper, `ExpectOutcome`, that takes the expected verdicts and the expected reason and compares all four fields. It derives the expected index from the verdicts with `std::find`: the position of the first false, or -1 when there is none. A separate index column in each table would repeat what the verdicts already say and could contradict them. The reason stays an explicit argument, because it depends on the kind of check and its target.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That would give several copies of the same block, and the next test could again leave a field out, just as the two existing loops already differ in what they compare. I also leave the helper free of any list counting: how often the list is taken is a matter of the process checks, not of the outcome, so each test keeps that expectation beside the call.

Existing coverage has to survive. The scripted-list loop keeps its one-list-a-round expectation, and its two comparisons move into the helper with the same values. In the system's-list test, the expected verdicts begin with true in both cases, so comparing the full vector implies both the old non-empty assertion and the old check of entry 0. The old message named the round and the image. A `SCOPED_TRACE` of the round supplies the first, and the options printed for each case should supply the second.

The moving first failure needs its own script. I require `hmi.exe`, `db.exe` and `log.exe` in that order. The first list holds none of them, the second has `hmi.exe` and `log.exe`, and the third has all three. The expected index therefore goes from 0 to 1 and then to -1, and the reason goes from `hmi.exe` to `db.exe` and then to empty. An implementation that kept the first reason it ever found would pass the existing scripted test and fail here in the second round.

That script has a fourth entry that names none of the three. By then each process should be watched through an open handle, so the fourth round should take no list: the expected count stays at 3 and all verdicts stay true. If a list were taken anyway, the count would become 4. The processes carry the test program's own id, as the existing scripted test does for its late process, so the handle stays valid for the whole test. Sharing one id between three checks should be harmless, since each check probably opens a handle of its own.

The other gap is a plan that mixes kinds. The checker promises to run every check even after one fails. With `gone.exe` required and a memory floor set, the expected verdicts are false then true, and the reason belongs to the process. Two more plans complete that table: memory alone, which gives a single true, and no checks at all, which gives an empty vector, index -1 and an empty reason. The expected list counts are 1, 0 and 0, which also pins down that only process checks ask for the list.

The memory floor needs some care, since the real check reads the machine it runs on. A floor of 1 MB is met wherever the test program can run at all, whereas 200 MB might fail on a small, busy build machine. I set `minFreeMemoryMB` on the parsed plan instead of passing the option, so the test does not depend on which smallest value the option parser accepts. The value 0 means that memory is not checked, which is what the empty plan needs.

I do not script a list that cannot be taken, or a process that ends after it was found. Both are reasonable subjects, but their reason texts and the round in which the list is taken again would have to be checked against the process check first, and a guess has no place in an expectation. The situations I do add rest on the documented meaning of the outcome and on behaviour that the existing list counts already establish.

No production code changes, and the helper needs no new include: `std::find` comes from `<algorithm>`, which a file using `std::min` most likely includes already, though I will confirm that. The comment at the top should also say that a round's whole outcome is compared, so that whoever adds the next case uses the helper and does not pick out single fields again.

@@ -1,7 +1,8 @@
 // A plan's checks as the builder makes them: every kind, in the kinds'
 // order, named as the metrics name them; and the process checks of a round,
 // however many processes are missing, looking at one list of the running
-// processes, made new each round.
+// processes, made new each round. A round's outcome is compared whole: the
+// verdicts, and which check fails first and why.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring name(path, length);
     return cli::Utf8(name.substr(name.find_last_of(L"\\/") + 1));
+}
+
+// A round's whole outcome: the first failing check is the first of `passing`
+// that is false, and `failure` is its reason (empty when every check passes).
+void ExpectOutcome(const std::vector<bool> &passing, const std::string &failure, const cli::ChecksOutcome &outcome) {
+    const auto failing = std::find(passing.begin(), passing.end(), false);
+    const int first = failing == passing.end() ? -1 : static_cast<int>(failing - passing.begin());
+    EXPECT_EQ(passing, outcome.passing);
+    EXPECT_EQ(first, outcome.firstFailing);
+    EXPECT_EQ(failure, outcome.failure);
+    EXPECT_FALSE(outcome.aborted);
 }
 
 TEST(PlanChecks, EveryKindIsBuiltInTheKindsOrderAndNamedForItsMetrics) {
@@ -67,6 +79,32 @@
     }
 };
 
+TEST(PlanChecks, AMissingProcessHidesNoLaterCheckAndOnlyProcessChecksTakeTheList) {
+    const struct Case {
+        std::string options;
+        unsigned long long minFreeMemoryMB;  // 1: free wherever this test runs; 0: not checked
+        std::vector<bool> passing;
+        std::string failure;
+        int taken;
+    } cases[] = {
+        {"--require-process gone.exe", 1, {false, true}, cli::ProcessNotRunningText("gone.exe"), 1},
+        {"", 1, {true}, "", 0},
+        {"", 0, {}, "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        ScriptedList list;
+        list.rounds.push_back({{4, L"explorer.exe"}});
+        cli::KeepAlivePlan plan = PlanOf(c.options);
+        plan.minFreeMemoryMB = c.minFreeMemoryMB;
+        fakes::FakeClock clock;
+        cli::HealthChecker checker;
+        cli::AddPlanChecks(plan, cli::StopSignal(), clock, checker, list.Lister());
+        ExpectOutcome(c.passing, c.failure, checker.Run());
+        EXPECT_EQ(c.taken, list.taken);
+    }
+}
+
 TEST(PlanChecks, ProcessChecksTakeOneListARoundHoweverManyAreMissing) {
     // late.exe starts after the first round; its id is this process's, so
     // that it is then watched through a handle that stays open.
@@ -84,8 +122,7 @@
         SCOPED_TRACE(round);
         const cli::ChecksOutcome outcome = checker.Run();
         EXPECT_EQ(round + 1, list.taken) << "one list a round";
-        EXPECT_EQ(passing[round], outcome.passing);
-        EXPECT_EQ(cli::ProcessNotRunningText("gone-a.exe"), outcome.failure);
+        ExpectOutcome(passing[round], cli::ProcessNotRunningText("gone-a.exe"), outcome);
     }
 }
 
@@ -95,10 +132,12 @@
     struct Case {
         std::string options;
         std::vector<int> takenByRound;
+        std::vector<bool> passing;  // in every round
+        std::string failure;
     } cases[] = {
         {"--require-process " + OwnImageName() + " --require-process gone-a.exe --require-process gone-b.exe",
-         {1, 2, 3}},
-        {"--require-process " + OwnImageName(), {1, 1, 1}},
+         {1, 2, 3}, {true, false, false}, cli::ProcessNotRunningText("gone-a.exe")},
+        {"--require-process " + OwnImageName(), {1, 1, 1}, {true}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
@@ -112,11 +151,39 @@
         cli::AddPlanChecks(PlanOf(c.options), cli::StopSignal(), clock, checker, counted);
         for (size_t round = 0; round < c.takenByRound.size(); ++round) {
             const cli::ChecksOutcome outcome = checker.Run();
-            EXPECT_EQ(c.takenByRound[round], taken) << round;
-            ASSERT_FALSE(outcome.passing.empty());
-            EXPECT_TRUE(outcome.passing[0]) << round << ": " << OwnImageName() << " runs";
+            SCOPED_TRACE(round);
+            EXPECT_EQ(c.takenByRound[round], taken);
+            ExpectOutcome(c.passing, c.failure, outcome);
         }
     }
 }
 
+TEST(PlanChecks, TheFirstFailingCheckMovesOnAsProcessesStart) {
+    // Each starts with this process's id, so that it is then watched through
+    // a handle that stays open; the last list, naming none, is never taken.
+    const DWORD self = GetCurrentProcessId();
+    ScriptedList list;
+    list.rounds = {{{4, L"explorer.exe"}},
+                   {{self, L"hmi.exe"}, {self, L"log.exe"}},
+                   {{self, L"hmi.exe"}, {self, L"db.exe"}, {self, L"log.exe"}},
+                   {{4, L"explorer.exe"}}};
+    fakes::FakeClock clock;
+    cli::HealthChecker checker;
+    cli::AddPlanChecks(PlanOf("--require-process hmi.exe --require-process db.exe --require-process log.exe"),
+                       cli::StopSignal(), clock, checker, list.Lister());
+    const struct Round {
+        std::vector<bool> passing;
+        std::string failure;
+        int taken;
+    } rounds[] = {{{false, false, false}, cli::ProcessNotRunningText("hmi.exe"), 1},
+                  {{true, false, true}, cli::ProcessNotRunningText("db.exe"), 2},
+                  {{true, true, true}, "", 3},
+                  {{true, true, true}, "", 3}};
+    for (size_t i = 0; i < sizeof rounds / sizeof rounds[0]; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOutcome(rounds[i].passing, rounds[i].failure, checker.Run());
+        EXPECT_EQ(rounds[i].taken, list.taken);
+    }
+}
+
 }  // namespace
